When a key typed ahead wrongly answers the question in the TypedAhead test, the failure shows only widget pointers and button numbers. Make those failures say which key came just before the box went away, and name the received and expected buttons, so the cause is readable from the output.

The timer callback checks before each key that `QApplication::activeModalWidget()` is still `box`. If a key that should have been dropped closes the box, that `ASSERT_EQ` fails on the next pass, but it can only print two pointers. It also fires while the loop is already at the following key, so even a look at the current key would point at the wrong one. The answer check has a similar weakness: `StandardButton` is a plain enum, so GoogleTest probably prints its numeric value.

Take a case whose keys are Escape and then Return, with `QMessageBox::Yes` expected. If Escape were let through, the present output would be a null pointer against an address, followed by 4194304 against 16384. With the new messages, the first failure adds "the box went away on Esc", and the second adds "Cancel came, not Yes".

To name the right key, I keep the last one sent in `last` and update it after its press and release have gone out. It starts as "Alt+N", because that shortcut override reaches the box before the loop begins, so a failure on the first pass names it instead of an empty string. `QKeySequence` already turns a `Qt::Key` into text, so the keys need no name table. For the buttons, a small `ButtonName` covers the three that the question offers, and anything else is reported as not belonging to it. A `PrintTo` overload for the enum would be the other route, but it would have to sit outside the unnamed namespace to be found, and it could then disagree with how other test files print the same type. A local function avoids that.

The result of `Ask` has to go into a variable so that the message can name it. The call keeps the same arguments and is still compared with `c.answer`. The comparisons themselves do not change, so a passing run stays silent and nothing new needs to be pinned down.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         event.ignore();
     QApplication::sendEvent(to, &event);
     return event.isAccepted();
+}
+
+// A button of the question by name, for failure messages.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    return button == QMessageBox::Yes      ? "Yes"
+           : button == QMessageBox::No     ? "No"
+           : button == QMessageBox::Cancel ? "Cancel"
+                                           : "no button of the question";
 }
 } // namespace
 
@@ -52,16 +61,19 @@
             // A mnemonic typed ahead is kept from the box's shortcuts.
             shortcutTaken =
                 !SendKey(box, QEvent::ShortcutOverride, Qt::Key_N, asked, Qt::AltModifier, "n");
+            std::string last = "Alt+N"; // the key sent before, for the message
             for (const auto& [key, stamp] : c.keys) {
-                ASSERT_EQ(QApplication::activeModalWidget(), box);
+                ASSERT_EQ(QApplication::activeModalWidget(), box)
+                    << "the box went away on " << last;
                 SendKey(box, QEvent::KeyPress, key, stamp);
                 SendKey(box, QEvent::KeyRelease, key, stamp);
+                last = QKeySequence(key).toString().toStdString();
             }
         });
-        EXPECT_EQ(questions.Ask(QMessageBox::Question, "Save?",
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Yes),
-                  c.answer);
+        const QMessageBox::StandardButton answer = questions.Ask(
+            QMessageBox::Question, "Save?",
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        EXPECT_EQ(answer, c.answer) << ButtonName(answer) << " came, not " << ButtonName(c.answer);
         EXPECT_FALSE(shortcutTaken);
     }
     SetQuestionsParent(nullptr);
